The tray menu gives no explanation when brightness normalization is on but the submenu checks "None", as with a saved level of 35. A click passed to the brightness handler that selects neither "None" nor a level is dropped just as silently. Write a diagnostic to standard error in both cases, naming the values involved, so these states can be traced. Check marks and click results must stay as they are.

`GetTrayMenuChecks` looks up the saved level in the brightness submenu and falls back to the item with tag 0, which is None, when the level is missing or normalization is off. These two situations give the same index, although only the second is ordinary. With normalization on and level 35, the lookup finds no item and the result is 0, exactly as if the feature were off. Someone looking at the menu would conclude that normalization is off while the setting says it is on, and nothing records the mismatch.

A saved level of 0 with normalization on is a subtler form of the same case. There the lookup succeeds, because tag 0 finds None itself, so testing only whether `found` is empty would miss it. I therefore compare the chosen index with the index of None and report whenever they match while normalization is on. That needs the None index as a named value, so I look it up once before the assignment; the value assigned to `CheckedBrightnessItem` is the same as today.

`DecideNormalizeBrightnessClick` has a similar silent path. An item that is not None and whose tag is below 1 leaves `choice` at its default action, Nothing. Such an item is a separator or a top-level entry, and the menu code already refuses to resolve a separator to a clickable item, so one arriving here probably means that a command was routed wrongly. A final `else` branch can report it without touching the returned choice. The message carries the caption as well as the name and the tag, because a separator has an empty name and would otherwise be hard to recognise.

I write to `stderr` with `std::fprintf`, since the standard library is enough and this logic stays free of any window-system call. Returning the reason to the caller instead would mean changing `TTrayMenuChecks` or `TNormalizeMenuChoice`, which is too much for a diagnostic. The level message also lists the offered levels, collected from the submenu items with a tag of 1 or more, so it follows the table if the table changes. I do not suppress repeats: the checks are computed just before the popup appears, so the message comes at most about once per opening, and remembering the last reported level would add hidden state. Whether a windowed build keeps its standard error anywhere still has to be checked; it may need redirecting.

For level 35 with normalization on, the result is index 0 both before and after, but now one line names 35 and the offered levels. For level 70 with normalization on, the result stays 3 and nothing is written, and any level with normalization off is equally quiet. A test should capture standard error for levels 35, 0 and 70, for 35 while off, and for a click on the separator and on None, checking the returned values alongside the text.

@@ -7,7 +7,9 @@
  */
 #include "core/control/TrayMenu.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -77,22 +79,39 @@
   checks.VisibleCalendarBack = showCalendarBack;
   const auto& submenu = NormalizeBrightnessMenuItems();
   const std::optional<size_t> found = FindMenuItemIndexByTag(submenu, normalizeLevel);
-  // The submenu holds None with tag 0, so the fallback lookup finds it. Examples: level 70 while
+  // The submenu holds None with tag 0, so this lookup always finds it. Examples: level 70 while
   // on gives index 3; level 35, or any level while off, gives 0.
-  checks.CheckedBrightnessItem =
-      found && normalizeBrightness ? *found : *FindMenuItemIndexByTag(submenu, 0);
+  const size_t noneIndex = *FindMenuItemIndexByTag(submenu, 0);
+  checks.CheckedBrightnessItem = found && normalizeBrightness ? *found : noneIndex;
+  // None checked while normalization is on looks the same as switched off, so say why. Comparing
+  // indexes also catches level 0, whose lookup finds None itself.
+  if (normalizeBrightness && checks.CheckedBrightnessItem == noneIndex) {
+    std::string offered;
+    for (const TTrayMenuItem& item : submenu)
+      if (item.Tag >= 1) offered += std::string(" ") + item.Caption;
+    std::fprintf(stderr,
+                 "tray menu: brightness normalization is on at level %d, which the submenu does "
+                 "not offer; None is checked (offered:%s)\n",
+                 normalizeLevel, offered.c_str());
+  }
   return checks;
 }
 
 TNormalizeMenuChoice DecideNormalizeBrightnessClick(const TTrayMenuItem& sender) {
   TNormalizeMenuChoice choice;
-  // The tag test alone would drop None, whose tag is 0; separators and top-level items fall
-  // through to Nothing.
+  // The tag test alone would drop None, whose tag is 0; separators and top-level items are
+  // reported and stay at Nothing.
   if (std::strcmp(sender.Name, kNoneItemName) == 0) {
     choice.Action = TNormalizeMenuAction::SwitchOff;
   } else if (sender.Tag >= 1) {
     choice.Action = TNormalizeMenuAction::SelectLevel;
     choice.Level = sender.Tag;
+  } else {
+    // The caption tells a separator apart, since its name is empty.
+    std::fprintf(stderr,
+                 "tray menu: ignored a brightness click on item \"%s\" (name \"%s\", tag %d), "
+                 "which is neither None nor a level\n",
+                 sender.Caption, sender.Name, sender.Tag);
   }
   return choice;
 }
